The synth's source is hard to read where the arithmetic is densest. The edge correction works on single-letter values without saying what its two branches return. The comment on the falling edge describes a position that the variable below it does not hold. The half period and the sample scale are bare numbers, and the early start of a fade out is packed into one expression. Make the names and comments in these parts, and in the block loop of the tone stream, say what the code does and why. The rendered samples and the timing of tones must stay exactly as they are.

This is a change to the text of the source, not to the sound. The code makes a smoothed square wave and switches tones at sample positions, and I see no wrong result in it. What I see is arithmetic that a maintainer has to derive again before touching it, and one comment that points the reader in the wrong direction. Since the output is compared sample by sample in places, the wording can improve only if every computed value stays as it is.

The clearest problem is in next_value(). The comment says that falling is where the falling edge is, half a period on. It is not: when phase_ is 0.5, which is the falling edge itself, falling is 0.0. The variable holds the current phase measured from the falling edge, which is what poly_blep needs, because that function treats the edge as phase 0. Someone who believes the comment would expect a fixed 0.5 there. I want the name and the comment to state the reference point, so I call it from_fall.

The same comment says that the value is not wrapped by subtraction, yet the expression right below it contains phase_ - 0.5. What it means is that the code does not add half a period first and then take a whole period off at 1. That warning is worth keeping, but it needs its consequence. Take phase_ as the largest double below 0.5. Adding 0.5 rounds to exactly 1.0. The present code passes 1.0 to poly_blep, gets 1, and the wave is 1 - 1 = 0, as it should be on an edge. With a wrap the argument would become 0, the correction would be -1, and the wave would jump to 2.

The condition phase_ < 0.5 also appears twice in that function, once to choose the side and once to choose the sign of the naive square. The two must agree, or the failure above comes back by another route. I name the condition high and use it for both, and I name the uncorrected value naive, the word that the comment on poly_blep already uses. The final expression still adds the rising correction to the naive value and then subtracts the falling one, so the order of the floating-point operations is unchanged.

In poly_blep the parameters t and dt are explained only in the comment, and x means two different things in the two branches. In the first branch it is the distance past the edge, in samples, from 0 up to 1. In the second it is negative, from -1 up to 0. I name the parameters phase and increment, matching the members passed to them, and the locals after and before. Each branch also gets a comment giving the range of its correction: from -1 back to 0 after the edge, and from 0 up to 1 before it.

Those ranges are easy to check by hand. For a 2500 Hz tone at 48000 samples a second, the increment is about 0.052. At phase 0 the first branch gives -1, the naive wave is 1, and the result is 0. Half a sample later, after is 0.5 and the correction is 0.5 + 0.5 - 0.25 - 1.0 = -0.25, so the wave is 0.75. The present code gives the same two results, because only the names differ. I deliberately do not rewrite the polynomials as squares, although that would be shorter to explain, since it could change the last bit of a result.

Two bare numbers get names. The 0.5 in next_value() becomes half_period, and the 32767.0 in Square::render becomes full_scale. Both belong in the anonymous namespace next to fade_step, because they describe how this code computes and no caller needs them. At a wave value of 1 with full gain, the scaled sample is 0.2512 * 32767 = 8231.0704, which rounds to 8231 before and after. I leave the 0.5 in rounded() as a literal: there it is a rounding threshold, and reusing half_period would suggest a link that does not exist.

The return expression of rounded() adds and subtracts comparisons as integers. That is legal and correct, but it makes the reader stop. Two named integers, up and down, say the same thing. A sample of 2.5 still gives 3, and -2.5 still gives -3. Calling std::lround would read better still, but the comment above the function rules it out on purpose, because the program would then load libm at every start for this alone. I respect that reason. For move_toward, one sentence about not passing the target is enough.

In ToneStream::schedule a stop changes the meaning of frame: it arrives as the end of the tone and leaves as the start of the fade out. Nothing says so at present. I state it in the comment and split the single std::max call into full_fade and halfway. With a tone scheduled at 0 and a stop at 1000, full_fade is 808 and halfway is 500, so the fade starts at 808. With a stop at 100, full_fade is -92 and halfway is 50, so it starts at 50. Both results match the present expression, and the subtraction and integer division are the same.

The block loop in ToneStream::render carries three decisions without a word about them. Changes due at the same frame are applied in the order they were scheduled. A block is cut short at the next pending change. And sounded is read before rendering, which matters because a tone may finish its fade inside the block; reading it afterwards would leave quiet_since_ too early. That last statement looks movable, so it deserves a comment most. In Square::render I likewise note that the gain moves after the sample is computed, which is why a tone after silence starts at exactly 0.

An alternative would be to put all of this in the header, which already documents the public behaviour well. But these are reasons for particular statements, and they go stale unless they sit beside them. I also considered moving the edge logic into a helper of its own, and decided against it: next_value() is short, and the difficulty is in its vocabulary, not its size.

No caller has to change, because no public name, argument or result is touched. The terminal playback and the web tones go through the same schedule and render calls and get the same samples. No new test is needed for wording, but the existing synth, speaker and playback tests should pass unaltered, and that is the condition to hold this to. For extra certainty, I would compare rendered buffers from before and after for a low tone, the highest tone and a stop shorter than two fades, and require them to be equal sample for sample.

@@ -7,19 +7,30 @@
 
 namespace {
 
+// How far the gain moves in one sample, so that a full fade spreads over fade_frames of them.
 constexpr double fade_step = 1.0 / fade_frames;
 
+// The largest 16-bit sample: what a wave value of 1 would be without the gain and the level.
+constexpr double full_scale = 32767.0;
+
+// The phase of the falling edge: the wave is high before it and low from it on.
+constexpr double half_period = 0.5;
+
 // The correction that turns a jump of the naive square into a smooth step two samples wide,
-// for a rising edge at phase 0; `t` is the phase, `dt` the phase increment of one sample.
-double poly_blep(double t, double dt)
+// for a rising edge. `phase` is measured from that edge, 0 to 1, and `increment` is the phase
+// of one sample. Each side takes half of the jump from -1 to 1, so the wave is 0 on the edge.
+double poly_blep(double phase, double increment)
 {
-    if (t < dt) {
-        const double x = t / dt;
-        return x + x - x * x - 1.0;
+    // Less than a sample after the edge the naive wave is at 1 already: from -1 back to 0.
+    if (phase < increment) {
+        const double after = phase / increment;
+        return after + after - after * after - 1.0;
     }
-    if (t > 1.0 - dt) {
-        const double x = (t - 1.0) / dt;
-        return x * x + x + x + 1.0;
+    // Less than a sample before the edge the naive wave is still at -1: from 0 up to 1.
+    // `before` is negative, the samples left to the edge.
+    if (phase > 1.0 - increment) {
+        const double before = (phase - 1.0) / increment;
+        return before * before + before + before + 1.0;
     }
     return 0.0;
 }
@@ -31,9 +42,12 @@
 {
     const auto whole = static_cast<int>(sample);
     const double fraction = sample - whole;
-    return static_cast<std::int16_t>(whole + (fraction >= 0.5) - (fraction <= -0.5));
+    const int up = fraction >= 0.5 ? 1 : 0;
+    const int down = fraction <= -0.5 ? 1 : 0;
+    return static_cast<std::int16_t>(whole + up - down);
 }
 
+// `value` brought nearer to `target` by `step`, from either side, but never past it.
 double move_toward(double value, double target, double step)
 {
     if (value < target) return std::min(target, value + step);
@@ -56,11 +70,14 @@
 
 double Square::next_value()
 {
-    // Where the falling edge is, half a period on; not wrapped by subtraction, which rounding
-    // could make land on the other side of the edge from the rising one.
-    const double falling = phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5;
-    const double value = (phase_ < 0.5 ? 1.0 : -1.0) + poly_blep(phase_, increment_) -
-                         poly_blep(falling, increment_);
+    const bool high = phase_ < half_period;
+    const double naive = high ? 1.0 : -1.0;
+    // The current phase measured from the falling edge. `high` decides the side of the edge: a
+    // sum wrapped at 1 could round to 1 and wrap to 0 while the naive wave is still high, and
+    // the correction would then double the wave instead of bringing it to 0.
+    const double from_fall = high ? phase_ + half_period : phase_ - half_period;
+    // The falling edge is the rising one upside down, so its correction is subtracted.
+    const double value = naive + poly_blep(phase_, increment_) - poly_blep(from_fall, increment_);
     phase_ += increment_;
     if (phase_ >= 1.0) phase_ -= 1.0;
     return value;
@@ -74,17 +91,23 @@
             continue;
         }
         const double value = next_value() * gain_ * level;
-        sample = rounded(value * 32767.0);
+        sample = rounded(value * full_scale);
+        // Moved only after the sample is made, so a tone after silence starts at exactly 0.
         gain_ = move_toward(gain_, target_, fade_step);
     }
 }
 
 void ToneStream::schedule(std::int64_t frame, int hertz)
 {
-    // A tone lasts up to its stop: the fade out ends there. A tone shorter than two fades rises
-    // for half of it and falls for the other half.
-    if (hertz <= 0)
-        frame = std::max(frame - fade_frames, last_change_ + (frame - last_change_) / 2);
+    // A tone lasts up to its stop: the fade out ends there, so `frame` moves back to where the
+    // fade out starts. A tone shorter than two fades rises for half of it and falls for the
+    // other half.
+    if (hertz <= 0) {
+        const auto full_fade = frame - fade_frames;
+        const auto halfway = last_change_ + (frame - last_change_) / 2;
+        frame = std::max(full_fade, halfway);
+    }
+    // Not before a change already scheduled, nor within what is already rendered.
     const auto earliest = pending_.empty() ? rendered_ : pending_.back().frame;
     frame = std::max(frame, earliest);
     pending_.push_back({frame, hertz});
@@ -94,12 +117,16 @@
 void ToneStream::render(std::span<std::int16_t> out)
 {
     while (!out.empty()) {
+        // Every change that is due, in the order scheduled; several may share a frame.
         while (!pending_.empty() && pending_.front().frame <= rendered_) {
             square_.set_tone(pending_.front().hertz);
             pending_.pop_front();
         }
+        // The block ends with `out` or at the next change, whichever comes first.
         auto length = static_cast<std::int64_t>(out.size());
         if (!pending_.empty()) length = std::min(length, pending_.front().frame - rendered_);
+        // Asked before rendering: a tone that fades out within the block counts as sound up to
+        // the end of the block.
         const bool sounded = !square_.silent();
         const auto block = out.first(static_cast<std::size_t>(length));
         square_.render(block);
